A door that runs for a long session opens its log file once and keeps writing to that file. When the sysop or a rotation job renames or deletes the file meanwhile, the later events of that door go into the renamed copy or disappear with the deleted file, and the log under its usual name misses them. Events should go to the file that currently bears the configured name, which is created again if it is gone. A relative log path must keep its starting meaning. If no usable file can be opened there, the door should keep logging where it was.

The log is a descriptor, not a name. logOpen calls open() on the setting, checks that the result is a regular file and stores the number in logFd. After that, logEvent only asks whether logFd is negative before it builds its line and writes it. Nothing remembers which path the descriptor came from, so nothing can notice that the path has come to mean another file.

This matters for a log that stays open while a caller is in the door. A rename does not disturb an open descriptor, because it still refers to the same inode. Suppose the setting is /var/log/door.log and a rotation job renames that file to door.log.1 in the middle of a session. Under the present lines the next event still lands in door.log.1, while doors that start later write to a new door.log. If the file is deleted instead, the write succeeds on an inode without a name, and the line is lost when the descriptor closes.

The fix belongs in logEvent, just before the line is formatted. I compare the file that the path names now with the file that logFd holds, by st_dev and st_ino from lstat and fstat. If they match, nothing else happens. If they differ, or the path names nothing, I open the path again and replace the descriptor. The comparison is reliable because an open descriptor keeps its inode in use, so a new file on the same filesystem cannot get the same number while the door still holds the old one.

I considered closing and reopening the file for each event, which needs no comparison. It would give up the one good property of the present code: an open descriptor keeps working when the path becomes unusable. A signal that asks the door to reopen its log is the other usual answer, but it needs a handler elsewhere in the program and a rotation job that knows every running door. Two stat calls per event are cheap for a log of session events.

The reopening must follow the same rules as the first opening: the same flags, the same 0644 mode, the S_ISREG check and the return to blocking writes through fcntl. I therefore move that part of logOpen into a helper that returns the descriptor, or -1 with the reason in why. logOpen keeps its results and its texts, so "is a symbolic link" and "is not a regular file" still reach whoever reads why. On a reopening the reason is discarded, since logEvent returns void and has no way to report it.

A failed reopening must not cost the line. The new file is opened first, and the old descriptor is closed only once the new one is valid. If the log folder has vanished, or a directory now has the log's name, the helper returns -1 and the line goes to the file the door already holds. The same happens if another user's door has created the new file with rights that keep this one out. The next event tries again, so the door moves over as soon as the path becomes usable.

Relative settings need care. With the setting door.log, the present code resolves the name once, in open(), and a later chdir() has no effect on it. If I kept the bare name and checked it at every event, a door that changes to another directory would find no door.log there and would create one in the wrong place. So logOpen stores an absolute path, made with getcwd() right after the file is opened. For a start in /bbs that is /bbs/door.log, and it stays so wherever the process goes. If getcwd() fails, the path is kept as it was given.

When several nodes share the log, each one checks for itself. The first door to log after a rename creates the file, because O_CREAT is among the flags, and the others then find a different inode under the name and open that same file. Neither O_EXCL nor O_TRUNC is involved, so a door that arrives second joins the file and destroys nothing. O_APPEND is set on the new descriptor as well, so each line still goes to the end of the file.

A small gap remains between the check and the write. A rename that falls exactly there sends one line to the renamed file, and the following event goes to the new one. Closing that gap would take a lock that the rotation job also honours, which is out of proportion here. A rotation that copies the file and truncates it in place leaves the inode alone, so the check finds a match and the door continues on the same descriptor.

The rest is bookkeeping. logClose clears the stored path together with the tag, and since logOpen begins with logClose, a second opening starts clean. The syslog branch of logEvent returns before the check, so the journal is not affected. The event code in platform/eventlog.cpp calls logOpen, logSetTag, logEvent and logClose with the same arguments as before, and none of those signatures change.

A test should open a log in a temporary folder, write one event, rename the file and write a second. The renamed file must then hold only the first line, and the original name only the second. The same test with a deletion should find the file created again. A third case opens a relative name, changes directory, logs, and checks that no file appears in the new directory. A fourth renames the log, creates a directory under its old name, and expects the next line in the renamed file.

@@ -1,6 +1,7 @@
 #include "platform/host/log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 namespace {
 
 int logFd = -1;
+std::string logPath; // the file logFd was opened by, absolute; empty while no file is open
 bool toSyslog = false;
 std::string logTag;
 
@@ -33,6 +35,53 @@
     return out;
 }
 
+// A relative setting means the directory the log was opened in, wherever the door goes later.
+std::string absolutePath(const std::string& path) {
+    char dir[PATH_MAX];
+    if (path[0] == '/' || !::getcwd(dir, sizeof dir)) return path;
+    return std::string(dir) + "/" + path;
+}
+
+// A descriptor that appends to the file at path, created if need be; -1 and why if not.
+int openLogFile(const std::string& path, std::string& why) {
+    // A shared log folder is open to others: a FIFO there must not hold the door in open(), nor
+    // a link lead its lines into someone else's file.
+    int fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
+                    0644);
+    if (fd < 0) {
+        // A FIFO without a reader answers ENXIO at once.
+        why = errno == ELOOP   ? "is a symbolic link"
+              : errno == ENXIO ? "is not a regular file"
+                               : std::strerror(errno);
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "is not a regular file";
+        ::close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, O_APPEND); // writes to a regular file block as usual
+    return fd;
+}
+
+// The log may be renamed or deleted under a running door (rotation): go on in the file that
+// bears the name now. The open descriptor keeps its inode number from being used again.
+void followLogPath() {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(logFd, &held) != 0) return;
+    if (lstat(logPath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino)
+        return;
+    std::string why;
+    int fd = openLogFile(logPath, why);
+    if (fd < 0) return; // the old file still takes the line; the next event tries again
+    ::close(logFd);
+    logFd = fd;
+}
+
 } // namespace
 
 bool logOpen(const std::string& setting, std::string& why) {
@@ -42,26 +91,10 @@
         toSyslog = true;
         return true;
     }
-    // A shared log folder is open to others: a FIFO there must not hold the door in open(), nor
-    // a link lead its lines into someone else's file.
-    int fd = ::open(setting.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
-                    0644);
-    if (fd < 0) {
-        // A FIFO without a reader answers ENXIO at once.
-        why = errno == ELOOP   ? "is a symbolic link"
-              : errno == ENXIO ? "is not a regular file"
-                               : std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
-        ::close(fd);
-        return false;
-    }
-    fcntl(fd, F_SETFL, O_APPEND); // writes to a regular file block as usual
+    int fd = openLogFile(setting, why);
+    if (fd < 0) return false;
     logFd = fd;
+    logPath = absolutePath(setting);
     return true;
 }
 
@@ -70,6 +103,7 @@
     logFd = -1;
     if (toSyslog) closelog();
     toSyslog = false;
+    logPath.clear();
     logTag.clear();
 }
 
@@ -95,6 +129,7 @@
         return;
     }
     if (logFd < 0) return;
+    followLogPath();
     std::string line = logFormat(localTime(), logTag, text);
     // One write per line: O_APPEND makes each land whole at the end, whoever else appends.
     ssize_t written;
